RunFindAction can change a document when nobody asked for it. A number that is not a find action is treated as Replace All, or opens the Replace page if a replacement is not allowed yet. Repeat depends on two separate enumerations happening to share their numbers. A command that arrives while a search is still running starts a second one on top of it. An unknown number, or a command received during a running search, should do nothing and ask for no dialog page. Repeat should keep its present meaning for the recorded last actions. Replace All rewrites text throughout its scope, so it must run only when requested.

RunFindAction takes a plain int32_t and ends in a switch with explicit cases for faFindNext and faReplaceNext. Everything else lands in the default branch, which calls FindOrReplaceAll with replaceAll set to true. The comment on that branch says so openly: it takes faReplaceAll and any number not handled above. The most far-reaching action is therefore also the fallback, which is the wrong way round for input that the function does not recognise.

Take action 7 with series.Replaced true. The number is not faRepeat, so it stays 7, replaceReady is true, and the default branch runs a Replace All and returns -1. With series.Replaced false and the panel hidden, the same 7 returns fpReplace, so the dialog is told to open on the Replace page. Neither outcome has anything to do with the number 7. Under the new code both situations return -1 without touching the document.

The commands that lead here are numbered 3645 to 3648 and passed as the id minus 3645, so today's commands give 0 to 3 and stay inside the enumeration. The weakness shows when a command is added beside them, or when a caller computes the number wrongly. In either case the mistake should be harmless rather than rewrite the document.

Repeat has the same problem in a quieter form. It copies series.LastAction straight into action, and the comment there admits that the values of TLastAction other than laNone must agree with TFindAction. Nothing enforces this. LastAction is also a uint8_t rather than the enumeration type, so a value such as 2 or 5 would be accepted, reach the default branch, and become a Replace All when replaceReady holds. If someone renumbers one enumeration, Repeat silently turns into a different action.

I considered static_asserts that compare the two enumerations. They would catch a renumbering at compile time, but they would not deal with a LastAction value outside the enumeration, and the two sets of numbers would stay tied together for no benefit. Matching by name in a small helper is about as short and removes the dependency altogether. laFindNext and laNone both give faFindNext, laReplace gives faReplaceNext, laReplaceAll gives faReplaceAll, and any other value gives no action.

A second helper turns the command's number into an action and passes faRepeat on to the first. Both return std::optional<TFindAction>, because "no action" is a real answer here and deserves to be distinct from every enumerator. Returning faRepeat or a spare number as a marker would recreate the confusion I want to remove. The optional needs one standard header, which becomes the only new include.

The third gap is reentrancy. TSeriesState carries a Busy flag, described as meaning that a search pumps messages and the action buttons do nothing meanwhile. RunFindAction fetches that same state but never looks at Busy, so this function does not hold back a command that arrives through the pumped messages. The search functions may have a check of their own, which still has to be confirmed, but the entry point for commands should follow the rule either way.

Consider faReplaceAll arriving with Busy true and Replaced true. The present lines set replaceReady and call FindOrReplaceAll while the first search is still in progress. The inner run can change text that the outer one is walking over, and it probably leaves the outer one with stale positions. With Replaced false and the panel hidden, the present lines return fpReplace instead, which would open a dialog in the middle of a search. With the new check, both calls return -1 before anything else is considered.

I put the Busy check first, ahead of resolving Repeat, because LastAction may be about to change while a search is under way and there is no reason to interpret it then. The check only reads the flag. Setting and clearing it is presumably the job of the code that pumps the messages, and if RunFindAction set it too, there would be two owners of one flag.

Returning -1 for a refused command fits the existing contract, since -1 already means that the dialog has no page to open. A distinct result for "refused" would force callers to learn a new value and might be mistaken for a page. The consequence is that a caller cannot tell a refused command from one that ran. That seems acceptable, because both ask the same of the caller, namely nothing further.

In the switch, Replace All gets its own case, with the same readiness condition and the same call as before. Because the switch now works on TFindAction, I prefer to name faRepeat explicitly and let it fall out to a final return of -1 instead of writing a new default. The helper never yields faRepeat, so that case is there for completeness, and a compiler that warns about unhandled enumerators can point out an action added later. The comment about the count stays, while the half that describes the catch-all goes because it would be false. The introduction at the top of the file also says that RunFindAction either searches or returns a page, so it needs a sentence on commands that do neither.

Tests should pin the refusals first: 7 and -1 return -1 and leave the text alone, with Replaced both true and false. A call with Busy true should return -1 for each of the four actions, again with the text unchanged, and the test must reset Busy afterwards because the state is shared by the whole program. For Repeat, a hidden panel makes the mapping easy to observe without running a search. With Searched and Replaced false, laNone and laFindNext should return fpFind, laReplace and laReplaceAll should return fpReplace, and a LastAction of 2 should return -1.

@@ -4,7 +4,8 @@
  * current series has done. The setters and ReadStored write those records, and the caption and
  * display queries read them. RunFindAction is the way in for commands: it either starts a search
  * on the document, with FindUi as the channel to the user, or returns the page on which the dialog
- * has to open first.
+ * has to open first. It does neither for a number that is no action, or while a search is still
+ * running.
  */
 #include "sideboard/find/TFindReplaceModel.h"
 
@@ -17,6 +18,8 @@
 #include "sideboard/find/FindEngine.h"
 #include "sideboard/find/FindSeries.h"
 #include "sideboard/find/SearchSettings.h"
+
+#include <optional>
 
 namespace {
 
@@ -51,6 +54,43 @@
         if (IsLargeRange(doc, *selection.GetRange(i)))
             return true;
     return false;
+}
+
+// The action that does again what the series did last. The values are matched by name, so the
+// numbers of TLastAction and TFindAction need not agree. A value that is no TLastAction gives no
+// action.
+std::optional<TFindAction> RepeatedAction(uint8_t lastAction)
+{
+    switch (lastAction) {
+    // With nothing done yet there is nothing to repeat, and Repeat begins with a search.
+    case laNone:
+    case laFindNext:
+        return faFindNext;
+    case laReplace:
+        return faReplaceNext;
+    case laReplaceAll:
+        return faReplaceAll;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The action to run for the number of a command, with Repeat already resolved: faRepeat is never
+// the result. An unknown number gives no action, so that it cannot end in a replacement.
+std::optional<TFindAction> ActionForCommand(int32_t number, uint8_t lastAction)
+{
+    switch (number) {
+    case faFindNext:
+        return faFindNext;
+    case faReplaceNext:
+        return faReplaceNext;
+    case faReplaceAll:
+        return faReplaceAll;
+    case faRepeat:
+        return RepeatedAction(lastAction);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -159,15 +199,19 @@
 int32_t TFindReplaceModel::RunFindAction(TDoc &doc, FindUi &ui, int32_t action, bool panelVisible)
 {
     TSeriesState &series = SeriesState();
-    // Repeat becomes a concrete action before anything is checked, so it meets the same conditions
-    // as that action. LastAction is used as an action number here, so its values other than laNone
-    // must agree with TFindAction.
-    if (action == faRepeat)
-        action = series.LastAction == laNone ? static_cast<int32_t>(faFindNext) : series.LastAction;
+    // A running search pumps messages, so a command can arrive in the middle of it. A second search
+    // could change the text under the first, and the dialog must not open then either.
+    if (series.Busy)
+        return -1;
+    // Repeat becomes a concrete action before the conditions below are checked, so it meets the
+    // same ones as that action.
+    const std::optional<TFindAction> toRun = ActionForCommand(action, series.LastAction);
+    if (!toRun)
+        return -1;
     // A replacement may run without opening the dialog once one was made in this series, or while
     // the panel is visible with more options open.
     const bool replaceReady = series.Replaced || (panelVisible && SearchSettings().MoreOptions);
-    switch (action) {
+    switch (*toRun) {
     case faFindNext:
         if (!panelVisible && !series.Searched)
             return fpFind;
@@ -178,16 +222,19 @@
             return fpReplace;
         Replace(doc, ui, false);
         return -1;
-    // Takes faReplaceAll and any number not handled above. The count is required by the call and
-    // is dropped here.
-    default: {
+    // The count is required by the call and is dropped here.
+    case faReplaceAll: {
         if (!replaceReady)
             return fpReplace;
         int32_t count = 0;
         FindOrReplaceAll(doc, ui, true, false, count);
         return -1;
     }
-    }
+    // Already resolved above; named so that the switch covers every action without a default.
+    case faRepeat:
+        break;
+    }
+    return -1;
 }
 
 TFindReplaceModel &GetFindReplaceModel()
